When several connections are started side by side, the wait for them ignores the `connect_timeout` of the host system. It is fixed at ten seconds, and it starts afresh whenever any of the sockets shows activity. A system configured for a longer timeout therefore loses its extra connections too early, and one with a short timeout waits too long. A silent server can also hold the wait well past ten seconds while another connection progresses. Each such connection should be held to the timeout that is in effect for it, including no limit where the system asks for none.

`finishConnecting` drives several connections through `PQconnectPoll` and has to supply the time limit itself, because `PQconnectStartParams` leaves that to its caller. The comment in the function says that the limit is the one of `connect_timeout`, but the code uses `kConnectMilliseconds`, a constant of 10000. That equals `connect_timeout` only for a system that does not set its own. The comment on the connection keywords says that our defaults stand before the conninfo so that it may override them, so another value is a supported setting which this function ignores.

The second fault is where the constant is used. It is passed to `poll` in each round, and a round ends as soon as any socket has an event. The next round then starts with the full 10000 milliseconds again, for all connections. The limit therefore bounds the silence between two events on any of the sockets, not the time that one connection takes. The `EINTR` branch has the same effect, since `continue` leads to a new `poll` with the full time.

Two inputs show this. With `connect_timeout=30` and a server that needs 12 seconds before its first answer, the present code fails after 10 seconds with "the server did not answer another connection in time". With the default of 10 and two connections, let the first have its last event at 9 seconds while the second stays silent. The present code then polls for another 10000 milliseconds and gives up at about 19 seconds.

Under the new lines the first case gets a deadline of 30 seconds, so the answer at 12 seconds is taken and the connection goes on. In the second case the round that starts at 9 seconds gets a timeout of about 1000 milliseconds, the time that the silent connection has left. The wait ends at about 10 seconds with the same message as before.

The first question is where to get the value. The conninfo could be parsed again, but that would repeat the rule by which our default and the system's own value are merged. `PQconninfo` returns the options that are in effect on a given connection, after libpq has merged them, so `connectTimeout` asks there. The existing `ConninfoOptionsDeleter` frees that list. Should libpq have no memory to return it, the function keeps 10 seconds, which is the limit in use today.

The value has to mean what it means to libpq. Zero or a negative number stands for no limit, so `connectTimeout` returns zero for both, and `left` turns that into -1, on which `poll` waits without end. Some libpq versions raise 1 to 2 seconds. I do the same, so that an additional connection never gets less time than the session's own connect had. I do not check that the text is a number, because the session has probably connected with the same setting already, and libpq refuses a malformed one there.

The deadline belongs to one connection, not to the call. A single deadline for the whole call would be shorter to write, and it would serve as long as all connections stay on their first address. However, libpq applies `connect_timeout` to each address separately, and a conninfo may name several hosts or a name with several addresses. If the first address fails after 8 seconds, the next one must not be left with 2. `ConnectDeadline::follow` therefore restarts the time when libpq has moved on, and only for the connection concerned.

To notice such a move I compare host, address and port as libpq reports them. The socket number is no safe sign, because the system may hand out the same number again after a close. Host and port matter beside the address because a Unix socket has no IP address, and because two entries may differ in their port alone. `serverAddress` reads a null from any of these functions as empty text.

This does not make the function skip a silent address when its time is up. libpq can do so inside a blocking connect, but its public interface gives a caller of `PQconnectPoll` no means to request it. Today a silent first address ends the whole wait with a failure, and it still does so afterwards, only after the configured time. I leave that as it is.

The loop needs the deadline that goes with each `pollfd`, so `waiting` now holds indices into `connections` instead of pointers, and `deadlines` uses the same index. While a round collects its sockets it also computes `timeout`, the smallest time left among those with a limit. A connection without a limit contributes nothing, so a mixed set is bounded by the others, and a set in which none has a limit keeps -1. A connection that is made or has failed is no longer `underWay`, so its old deadline cannot shorten a later round.

The failure test has to move behind the calls to `PQconnectPoll`. A return of 0 from `poll` used to be the sign of a timeout, but a server that keeps sending small pieces without finishing makes `poll` return a positive number each time. Now each waiting connection takes its step first, if it has an event, and is then tested. It is late only if it is still under way and has no time left. A connection whose last step completes it just as its time runs out therefore counts as made.

An error of `poll` other than `EINTR` still ends the wait with the same status text, because `late` starts as true in that case. The consequences of a timeout stay the same as well: all the connections are closed and the function returns false. This matters to the split copy, which passes two connections to this function. `EINTR` still repeats the round, but since the time left is computed anew, a stream of signals can no longer extend the wait.

For the clock I use `steady_clock`, so that a change of the system time neither ends a wait nor prolongs it. The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and `left` would report the connection as late slightly too early. The result is held at `INT32_MAX`, because `poll` takes an int and a large `connect_timeout` in milliseconds exceeds it. The wait then simply takes more than one round.

A test can use a local listener that accepts and never answers. With `connect_timeout=3` the call should fail after about 3 seconds with the unchanged message and leave both connections closed. With `connect_timeout=12` and an answer after 11 seconds it should succeed. A third case should keep one connection active while the other stays silent, and check that the silent one still ends the wait at its own limit. For `connect_timeout=0` it is enough to check that a delay of a little over 10 seconds is survived.

@@ -5,7 +5,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -45,6 +47,67 @@
 struct ConninfoOptionsDeleter {
     void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
 };
+
+// The connect_timeout in effect on conn, the system's own or our default; 0 is no limit.
+std::chrono::seconds connectTimeout(PGconn *conn)
+{
+    // Our default again, for when libpq has no memory to tell the options.
+    long seconds = 10;
+    const std::unique_ptr<PQconninfoOption, ConninfoOptionsDeleter> options(PQconninfo(conn));
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
+        if (std::string_view(option->keyword) == "connect_timeout" && option->val)
+            seconds = std::strtol(option->val, nullptr, 10);
+    }
+    // As libpq reads it: 0 and less wait for ever, and some versions raise 1 to 2.
+    return std::chrono::seconds(seconds <= 0 ? 0 : std::max(seconds, 2L));
+}
+
+// The server address that libpq is trying on conn, only to be compared with another.
+std::string serverAddress(const PGconn *conn)
+{
+    std::string address;
+    for (const char *part : {PQhost(conn), PQhostaddr(conn), PQport(conn)}) {
+        address += part ? part : "";
+        address += '\n';
+    }
+    return address;
+}
+
+// Until when a connection that is not waited for by libpq may take to be made.
+struct ConnectDeadline {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit;
+    std::string address;
+    Clock::time_point end;
+
+    explicit ConnectDeadline(PGconn *conn) : limit(connectTimeout(conn)) { follow(conn); }
+
+    // connect_timeout holds for each address, so the time starts again when libpq goes on to
+    // another one.
+    void follow(const PGconn *conn)
+    {
+        std::string current = serverAddress(conn);
+        if (current == address)
+            return;
+        address = std::move(current);
+        end = Clock::now() + limit;
+    }
+
+    // The milliseconds left, as poll takes them: 0 when the time is up, -1 without a limit.
+    int left() const
+    {
+        if (limit.count() == 0)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::clamp<long long>(rest.count(), 0, INT32_MAX));
+    }
+};
+
+bool underWay(PostgresPollingStatusType step)
+{
+    return step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING;
+}
 
 // The connection keywords of a system's conninfo: our defaults before it,
 // so that it may override them, and the client encoding after it, since
@@ -180,41 +243,58 @@
 
 // Drives the connections begun by startLike together. Each round polls those still under way and
 // lets libpq take one step on each socket that is ready; a connection that is made or has failed
-// drops out of the next round. Their outcome is judged afterwards by opened.
+// drops out of the next round. Their outcome is judged afterwards by opened. The first connection
+// to overrun its connect_timeout ends the wait for them all.
 bool PgConnection::finishConnecting(const std::vector<PgConnection *> &connections, HostStatus &status)
 {
-    // PQconnectStartParams has no timeout of its own: this is connect_timeout's.
-    constexpr int kConnectMilliseconds = 10000;
+    // PQconnectStartParams leaves connect_timeout to its caller: a deadline for each connection,
+    // at the same index.
+    std::vector<ConnectDeadline> deadlines;
+    for (const PgConnection *connection : connections)
+        deadlines.emplace_back(connection->conn_);
     for (;;) {
         std::vector<pollfd> waits;
-        std::vector<PgConnection *> waiting;
-        for (PgConnection *connection : connections) {
+        std::vector<size_t> waiting;  // the index in connections of each of waits
+        int timeout = -1;             // the least time one of them has left; -1: no limit
+        for (size_t at = 0; at < connections.size(); ++at) {
+            const PgConnection *connection = connections[at];
             const PostgresPollingStatusType step = connection->connecting_;
-            if (connection->conn_ && (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING)) {
+            if (connection->conn_ && underWay(step)) {
                 // The socket is asked for again in each round, because libpq may open another one
                 // when it moves on to the next address.
                 waits.push_back({PQsocket(connection->conn_),
                                  short(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0});
-                waiting.push_back(connection);
+                waiting.push_back(at);
+                const int left = deadlines[at].left();
+                if (left >= 0 && (timeout < 0 || left < timeout))
+                    timeout = left;
             }
         }
         if (waits.empty())
             break;
-        const int ready = poll(waits.data(), waits.size(), kConnectMilliseconds);
-        // A signal broke off the wait; nothing has changed, so the round is simply repeated.
+        const int ready = poll(waits.data(), waits.size(), timeout);
+        // A signal broke off the wait; the round is repeated with the time left by then.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
+        bool late = ready < 0;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            PgConnection *connection = connections[waiting[i]];
+            ConnectDeadline &deadline = deadlines[waiting[i]];
+            // Any event counts, errors and hang-ups included, since PQconnectPoll is what turns
+            // them into a failed state.
+            if (waits[i].revents != 0) {
+                connection->connecting_ = PQconnectPoll(connection->conn_);
+                deadline.follow(connection->conn_);
+            }
+            // Judged after the step, which may have been the last one needed.
+            if (underWay(connection->connecting_) && deadline.left() == 0)
+                late = true;
+        }
+        if (late) {
             status.fail(kPgConnectionError, "08001", "the server did not answer another connection in time");
             for (PgConnection *connection : connections)
                 connection->close();
             return false;
-        }
-        for (size_t i = 0; i < waits.size(); ++i) {
-            // Any event counts, errors and hang-ups included, since PQconnectPoll is what turns
-            // them into a failed state.
-            if (waits[i].revents != 0)
-                waiting[i]->connecting_ = PQconnectPoll(waiting[i]->conn_);
         }
     }
     for (PgConnection *connection : connections) {
